The boards in the CellViewGrid tests are hard to read. Most are a width, a height and a flat list of bare numbers such as 4 and 17, one is filled cell by cell, and the selected sick cells are patched in afterwards by coordinate. A reader has to work out which cell sits where and what its code means. Each test should state its board as rows of cells, the way it looks, with board codes named. Rows of unequal length should fail the test. What the tests check must stay the same.

The make_board helper takes a width, a height and a flat vector of int codes. It walks one index i over width * height and recovers the position as i % width and i / width. The caller therefore flattens the board by hand, and the reader has to fold it back. For make_board(3, 2, {0, 1, 1, 4, 0, 17}), the last value has i = 5, so it lands at column 2, row 1. Nothing at the call says so.

The numbers are a second obstacle. They are BoardCode bits, and the cell header names them: 0 is board_code_no_cell, 1 is board_code_random, 4 is board_code_refill, and 17 is board_code_random | board_code_empty. The busy check in the first test compares flags() with 0, which is again the "no cell" code without its name.

The helper can also only vary the codes, so two tests work around it. The serial-order test calls cells.resize(3, 1) and places three cells with cells.set. The highlight test makes four equal cells and then patches health and mark through cells.at, in six statements for four cells. One of those cells is described by two lines with a comment on the first, and so is another, so the picture of the row exists only in the reader's head.

The size is stated twice as well: once as width and height, and once as the length of the list. If the list is too short, codes[i] reads past the end of the vector, because operator[] does not check. If it is too long, the surplus is ignored. Neither mistake is reported as a mistake in the board.

I make the helper take rows of Cell values. Width and height then follow from the rows, and one form covers codes, health, selection and hand-made serials. Rows of int codes would be a smaller step, but they would leave the serial-order and highlight tests with their separate setup, and those two are where the board is hardest to see. Small helpers build the cells: flower gives a kind 0 flower in a given health, coded gives one with a board code, and selected marks a cell. I prefer selected(flower(cell_ill)) to a bool parameter, since a bare true in a row would be as opaque as the numbers are now.

Serials need care, because the views are drawn in ascending serial order. Today resize creates the cells and each gets a fresh serial in row-major order. With rows, the serial comes from the Cell that the test makes, and CellGrid::set copies the whole record, serial included; the serial-order test already relies on that. Cell declares no copy constructor of its own, so the copies made on the way through the vectors and through selected keep the number too. The elements of a braced list are evaluated left to right, so cells created inside the call still have ascending serials along each row and from row to row. The highlight test's expected order of draws therefore remains valid.

The first test shows that the content stays the same. Under the present lines, index 0 puts code 0 at (0, 0), index 3 puts 4 at (0, 1), index 4 puts 0 at (1, 1) and index 5 puts 17 at (2, 1). Under the new lines, the second row reads refill, no cell, random with empty, which gives 4, 0 and 17 at the same three positions. The views at (0, 0) and (1, 1) are still the two that must be busy.

In the highlight test, the cell at (3, 0) gets cell_dead and its mark from two statements today. The new fourth element, selected(flower(cell_dead)), gives the same health and the same mark. These cells no longer receive code 1 explicitly, but a Cell starts with board_code_random in its flags, which is the same value. The comments that say what each cell should draw stay beside the cells.

Rows bring one new way to go wrong, which is unequal lengths. A row that is too long would spill into the next one, because the grid addresses element x + y * width, and a short row would leave default cells behind. I compare each row's size with the first row's through ASSERT_EQ and name the row in the message. Inside a helper that assertion only leaves the helper, but the test is still marked as failed. An empty list of rows is not supported, since the width comes from rows.front(), and none of these tests needs an empty board.

No new test case is needed, because the existing expectations pin what matters: which positions are busy, which cell each lookup returns, the serial order, and the exact blits. I leave those expectations alone, apart from writing board_code_no_cell where the busy check has 0. That constant has the value 0, so the comparison gives the same result.

@@ -24,14 +24,36 @@
 protected:
     CellViewGridTest() { skin.load(fixture::flower_set, fixture::size_set, {100, 50}, {120, 80}); }
 
-    // A board of the given codes, row by row, every cell a healthy flower of kind 0.
-    void make_board(int width, int height, const std::vector<int>& codes)
+    // A flower of kind 0.
+    static Cell flower(CellHealth health = cell_healthy) { return Cell(CellType(0), health); }
+
+    // A healthy flower of kind 0 at a position of the given board code.
+    static Cell coded(int code)
     {
-        cells.resize(width, height);
-        for (int i = 0; i < width * height; ++i) {
-            Cell& cell = cells.at(i % width, i / width);
-            cell.set_kind(CellType(0));
-            cell.set_flags(codes[static_cast<std::size_t>(i)]);
+        Cell cell = flower();
+        cell.set_flags(code);
+        return cell;
+    }
+
+    // The same cell, serial included, as part of the current selection.
+    static Cell selected(Cell cell)
+    {
+        cell.set_mark(true);
+        return cell;
+    }
+
+    // The board as it looks, top row first, at least one row and all of one length. The cells
+    // keep their serials; those made within the call ascend row by row.
+    void make_board(const std::vector<std::vector<Cell>>& rows)
+    {
+        cells.resize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+        int y = 0;
+        for (const std::vector<Cell>& row : rows) {
+            ASSERT_EQ(row.size(), rows.front().size()) << "row " << y;
+            int x = 0;
+            for (const Cell& cell : row)
+                cells.set(x++, y, cell);
+            ++y;
         }
     }
 
@@ -51,7 +73,8 @@
 TEST_F(CellViewGridTest, EveryViewRestsOnItsCellAndPositionsOutsideTheBoardStayBusy)
 {
     // The "small" board of the fixture's levels document, whose top-left position is no cell.
-    make_board(3, 2, {0, 1, 1, 4, 0, 17});
+    make_board({{coded(board_code_no_cell), coded(board_code_random), coded(board_code_random)},
+                {coded(board_code_refill), coded(board_code_no_cell), coded(board_code_random | board_code_empty)}});
     CellViewGrid views(&cells, &skin);
     EXPECT_EQ(views.cells(), &cells);
     for (int y = 0; y < 2; ++y) {
@@ -60,7 +83,7 @@
             EXPECT_EQ(view.cell(), &cells.at(x, y));
             EXPECT_EQ(view.position(), skin.cell_position(x, y)) << x << ", " << y;
             EXPECT_FALSE(view.uses_float_position());
-            EXPECT_EQ(view.is_busy(), cells.at(x, y).flags() == 0) << x << ", " << y;
+            EXPECT_EQ(view.is_busy(), cells.at(x, y).flags() == board_code_no_cell) << x << ", " << y;
         }
     }
     // Held once: a rule that takes and releases the view leaves it busy.
@@ -71,7 +94,7 @@
 
 TEST_F(CellViewGridTest, LookupsOutsideTheViewsThrow)
 {
-    make_board(3, 2, {1, 1, 1, 1, 1, 1});
+    make_board({{flower(), flower(), flower()}, {flower(), flower(), flower()}});
     const CellViewGrid views(&cells, &skin);
     EXPECT_EQ(views.at(2, 1).cell(), &cells.at(2, 1));
     EXPECT_EQ(views.at(3, 0).cell(), &cells.at(0, 1));  // element x + y * width, as in the cell grid
@@ -85,10 +108,7 @@
 {
     // Made in this order, so their serials ascend; placed so the oldest is in the middle.
     const Cell first(CellType(1)), second(CellType(2)), third(CellType(3));
-    cells.resize(3, 1);
-    cells.set(0, 0, third);
-    cells.set(1, 0, first);
-    cells.set(2, 0, second);
+    make_board({{third, first, second}});
     const CellViewGrid views(&cells, &skin);
     const std::vector<const Kit::Image*> expected{skin.flower_image(CellType(1), cell_healthy).get(),
                                                   skin.flower_image(CellType(2), cell_healthy).get(),
@@ -98,13 +118,12 @@
 
 TEST_F(CellViewGridTest, ASelectedSickCellGetsItsHighlightOnTop)
 {
-    make_board(4, 1, {1, 1, 1, 1});
-    cells.at(0, 0).set_health(cell_ill);  // selected and ill: flower, then red silhouette
-    cells.at(0, 0).set_mark(true);
-    cells.at(1, 0).set_mark(true);         // selected and healthy: the flower only
-    cells.at(2, 0).set_health(cell_ill);   // ill but not selected: the flower only
-    cells.at(3, 0).set_health(cell_dead);  // selected and dead: flower, then dark silhouette
-    cells.at(3, 0).set_mark(true);
+    make_board({{
+        selected(flower(cell_ill)),   // flower, then red silhouette
+        selected(flower()),           // healthy: the flower only
+        flower(cell_ill),             // not selected: the flower only
+        selected(flower(cell_dead)),  // flower, then dark silhouette
+    }});
     CellViewGrid views(&cells, &skin);
     views.at(3, 0).set_float_position(60.4f, 2.6f);  // the highlight goes to the integer position
 
